The window tests for the print menu, the item commands, Ctrl+P and the report export each work with a single open report. In that situation the report in view, the report made last and the report passed to the export are always the same one, so a mix-up between them would pass unnoticed. Please cover these four areas with two reports open. The menu, the item commands and Ctrl+P should follow the report in view, also after going back to the first one. The export should propose the name, and write the content, of the report it is given. Existing checks must stay as strict.

The checks I am looking at all have the same blind spot. The fixture's `laudo` helper creates a report, fills it, and makes its tab current in the same call, and the tests for the menu, Ctrl+P and the export call it once. From then on there is one report in the window, and "the current report", "the newest report" and "the report I was handed" are three names for one object.

That matters because the window distinguishes these things. `LaudoEmVista` is the report of the tab activated last, `ExportaLaudo` takes the report to write as an argument, and the item list is refilled for whichever report is on screen. A regression that reads the wrong one of these would probably be invisible to the present lines, although a user with two appraisals open would print or save the wrong document.

Ctrl+P shows this best. Today the test opens `Laudo 1`, triggers `atalho`, and expects one print whose title ends in `Laudo 1`. Suppose the command printed the report created last instead of the one on the current tab. With one report the title still ends in `Laudo 1` and the test passes. With `Laudo 2` opened afterwards and the first tab brought back, the same fault gives a title ending in `Laudo 2`, and the check fails as it should.

So every scenario needs a second report, and most of them need a way back to the first. Switching back is the more interesting half, because creating a report already brings it into view. Going only from the first to the second would never tell "newest" from "in view". I therefore visit the first report again after the second in the menu, item and shortcut tests.

The fixture has no way to bring an existing report into view, since the tab selection is buried at the end of `laudo`. I move it into a small helper, `mostra`, which `laudo` also calls, so there is one way to select a report's tab. It also checks that `LaudoEmVista` answers with that report. Without that check, a failed tab change would surface later as a puzzling wrong title or wrong item.

I considered a separate fixture that always opens two reports. I decided against it because the other tests depend on knowing exactly which reports exist, and the setup for two reports is only two calls. Repeating the `setCurrentIndex` expression in each test would work too, but it hides the intent and has no check of its own.

For the print menu I keep the present order of steps: select the row, then give the item its title, then open the menu. The order is worth keeping because it shows that the menu reads the title when it opens. The loop runs over the first report, the second, and the first again, and the last visit uses a new title, `Dados da amostra`. The text expected there can only come from the first report's item with its current title, not from a caption left over from an earlier opening.

This part relies on `LMOD~` being the code of the third item of the fixture, the one of kind 11. The fixture makes its items with kinds 1, 3 and 11, so this is probably the intended pairing, but it is worth confirming when the test first runs. The `LAMT~` pairing with `itens[1]` is already used by the present check.

The item commands get a test of their own, because the existing one is about when the commands are enabled. The first report holds `LDTA~` and `LMOD~`, the second only `LAMT~`, so the row counts are 2 and 1 and a list that was not refilled is caught at once. For the first report I read the expected kind from the list's own cell and require that it differs from `ItemTabelaDaAmostra`. For the second I expect exactly `ItemTabelaDaAmostra`. Exporting and printing the selected item must then hand the dialog that kind twice.

In the shortcut test each extra print goes to its own PDF name. If both wrote to `laudo.pdf`, the existence check would be satisfied by the file from the first print and would prove nothing. With a fresh name for each one, `QFile::exists` really speaks about the print just made. I compare only the end of the title, the separator and the report's name, because the full title is already pinned a few lines above.

One existing number has to move. After switching to the sheet's tab the test expects `Impressoes` to be still 1, meaning that the sample print did not go through the report printer. With two more report prints before that point the unchanged count is 3. The meaning of the check is the same and it is as strict as before.

For the export, the report passed in should not be the one in view. In the proposed-name test I open `Laudo 2` after the report with the awkward name, so `Laudo 1_2  final.doc` is expected while another report is on screen. A version that took the name from the current tab would propose a name built from `Laudo 2`, and the test would show it. The rest of that test needs no change.

The test that writes the file needs more than a name. At present it only looks for `Conte` in the file, and the helper puts that text into every report it fills, so exporting the wrong document would satisfy it. The helper also writes each item's code into the text. Exporting the first report must therefore give a file with `LDTA` and without `LMOD`, and exporting the second the reverse. I leave out the accented part of the text and the tilde, since the file format may encode them differently.

Both exports run through the same checks: the progress line with the report's own name, the folder line, one finished progress, and no message. I also check that `Laudo 2` is still in view after each export, so writing a report in the background does not switch the user's tab. The failing export into the missing folder stays as it is and now also runs with another report in view. Nothing outside the tests changes, and the new expectations describe what the window is already meant to do.

@@ -109,8 +109,13 @@
             l->Documento().insereMarcador(codigo, inicio, c.position());
         }
         l->DefineGerado(1);
+        mostra(l);
+        return l;
+    }
+    // Brings the tab of a report already made into view.
+    void mostra(TFormLaudo* l) {
         janela->Controles().TabSetOrvan->setCurrentIndex(janela->Abas().AbaDoLaudo(l));
-        return l;
+        EXPECT_EQ(janela->LaudoEmVista(), l);
     }
     bool habilitado(tComandoOrvan Comando) {
         janela->ActionListUpdate();
@@ -159,14 +164,27 @@
     janela->Controles().PopupMenuImprimir->hide();
     EXPECT_TRUE(relatorio->isVisible()) << "the report menu keeps its command";
 
-    laudo(QStringLiteral("Laudo 1"), {QStringLiteral("LAMT~")});
-    janela->Controles().GridItensLaudo->setCurrentCell(0, 2);
-    itens[1]->DefineTituloPadrao(QStringLiteral("Tabela de dados amostrais"));
-    janela->Acao(tComandoOrvan::ActImprimr)->trigger();
-    EXPECT_TRUE(relatorio->isVisible());
-    EXPECT_EQ(SemAcelerador(janela->Acao(tComandoOrvan::ActImprimeItem)->text()),
-              QStringLiteral("Imprimir item [Tabela de dados amostrais]"));
-    janela->Controles().PopupMenuImprimir->hide();
+    // With two reports open the menu names the item selected in the one in view, under the title it has by then.
+    TFormLaudo* primeiro = laudo(QStringLiteral("Laudo 1"), {QStringLiteral("LAMT~")});
+    TFormLaudo* segundo = laudo(QStringLiteral("Laudo 2"), {QStringLiteral("LMOD~")});
+    struct tVista {
+        TFormLaudo* Laudo;
+        size_t Item;
+        QString Titulo;
+    };
+    for (const tVista& v : {tVista{primeiro, 1, QStringLiteral("Tabela de dados amostrais")},
+                            tVista{segundo, 2, QStringLiteral("Modelo estimado")},
+                            tVista{primeiro, 1, QStringLiteral("Dados da amostra")}}) {
+        SCOPED_TRACE(v.Titulo.toStdString());
+        mostra(v.Laudo);
+        janela->Controles().GridItensLaudo->setCurrentCell(0, 2);
+        itens[v.Item]->DefineTituloPadrao(v.Titulo);
+        janela->Acao(tComandoOrvan::ActImprimr)->trigger();
+        EXPECT_TRUE(relatorio->isVisible());
+        EXPECT_EQ(SemAcelerador(janela->Acao(tComandoOrvan::ActImprimeItem)->text()),
+                  QStringLiteral("Imprimir item [%1]").arg(v.Titulo));
+        janela->Controles().PopupMenuImprimir->hide();
+    }
 }
 
 // The sample print and the item commands lead to the item dialog: they are offered only with its entry and
@@ -218,6 +236,35 @@
     EXPECT_EQ(estados().mid(2), (QList<bool>{true, true})) << "a number kept as text";
 }
 
+// With two reports open the item list and its commands are those of the report in view: the item dialog gets the
+// kind selected in that report's list, also after a return to the first report.
+TEST_F(ImpressaoNaJanela, ComandosDeItensSeguemOLaudoEmVista) {
+    TFormLaudo* primeiro = laudo(QStringLiteral("Laudo 1"), {QStringLiteral("LDTA~"), QStringLiteral("LMOD~")});
+    auto* grade = janela->Controles().GridItensLaudo;
+    ASSERT_EQ(grade->rowCount(), 2);
+    const int tipo = grade->item(1, 0)->data(Qt::UserRole).toInt();
+    ASSERT_NE(tipo, relatorio::ItemTabelaDaAmostra);
+    TFormLaudo* segundo = laudo(QStringLiteral("Laudo 2"), {QStringLiteral("LAMT~")});
+    TEntradaGravada entrada;
+    struct tVista {
+        TFormLaudo* Laudo;
+        int Linhas, Linha, Tipo;
+    };
+    for (const tVista& v : {tVista{primeiro, 2, 1, tipo}, tVista{segundo, 1, 0, relatorio::ItemTabelaDaAmostra},
+                            tVista{primeiro, 2, 1, tipo}}) {
+        SCOPED_TRACE(v.Tipo);
+        mostra(v.Laudo);
+        ASSERT_EQ(grade->rowCount(), v.Linhas);
+        grade->setCurrentCell(v.Linha, 2);
+        EXPECT_TRUE(habilitado(tComandoOrvan::ActExportaItem));
+        EXPECT_TRUE(habilitado(tComandoOrvan::ActImprimeItem));
+        entrada.Tipos.clear();
+        janela->Acao(tComandoOrvan::ActExportaItem)->trigger();
+        janela->Acao(tComandoOrvan::ActImprimeItem)->trigger();
+        EXPECT_EQ(entrada.Tipos, (std::vector<int>{v.Tipo, v.Tipo}));
+    }
+}
+
 // Ctrl+P: nothing without a sheet; the shown report on a report tab; the sample table on the sheet's tab.
 TEST_F(ImpressaoNaJanela, CtrlPImprimeOLaudoOuAAmostra) {
     QAction* atalho = janela->Acao(tComandoOrvan::ActShortCutImprimir);
@@ -225,7 +272,7 @@
     EXPECT_EQ(atalho->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
     EXPECT_TRUE(janela->actions().contains(atalho));
     TEntradaGravada entrada;
-    laudo(QStringLiteral("Laudo 1"), {QStringLiteral("LDTA~")});
+    TFormLaudo* primeiro = laudo(QStringLiteral("Laudo 1"), {QStringLiteral("LDTA~")});
     impressao.Pdf = dir.filePath(QStringLiteral("laudo.pdf"));
 
     janela->MostraPlanilha(false);
@@ -240,9 +287,26 @@
     EXPECT_TRUE(QFile::exists(impressao.Pdf));
     EXPECT_TRUE(entrada.Tipos.empty());
 
+    // With two reports open the one of the current tab is printed, not the one made last.
+    TFormLaudo* segundo = laudo(QStringLiteral("Laudo 2"), {QStringLiteral("LMOD~")});
+    const std::pair<TFormLaudo*, QString> vistas[] = {{segundo, QStringLiteral("Laudo 2")},
+                                                      {primeiro, QStringLiteral("Laudo 1")}};
+    int impressoes = 1;
+    for (const auto& [l, nome] : vistas) {
+        SCOPED_TRACE(nome.toStdString());
+        mostra(l);
+        impressao.Pdf = dir.filePath(QStringLiteral("laudo em vista %1.pdf").arg(++impressoes));
+        atalho->trigger();
+        EXPECT_EQ(impressao.Impressoes, impressoes);
+        EXPECT_TRUE(impressao.TituloDaImpressao.endsWith(QStringLiteral(" - ") + nome))
+            << impressao.TituloDaImpressao.toStdString();
+        EXPECT_TRUE(QFile::exists(impressao.Pdf));
+        EXPECT_TRUE(entrada.Tipos.empty());
+    }
+
     janela->Controles().TabSetOrvan->setCurrentIndex(0);
     atalho->trigger();
-    EXPECT_EQ(impressao.Impressoes, 1);
+    EXPECT_EQ(impressao.Impressoes, 3);
     EXPECT_EQ(entrada.Tipos, std::vector<int>{relatorio::ItemTabelaDaAmostra});
     // Not while a long operation holds the interface: it reads the system the sample print would change.
     janela->BloqueiaInterface();
@@ -305,6 +369,8 @@
 TEST_F(ImpressaoNaJanela, NomePropostoNaExportacaoDoLaudo) {
     TGravadorJanelas g;
     TFormLaudo* l = laudo(QStringLiteral("Laudo 1/2: final"), {QStringLiteral("LDTA~")});
+    // Another report is in view: the name proposed is that of the report exported.
+    laudo(QStringLiteral("Laudo 2"), {QStringLiteral("LMOD~")});
     QString proposto;
     g.Roteiros << RoteiroDe<TDialogSalvarArquivo>([&](TDialogSalvarArquivo& d) {
         proposto = QFileInfo(d.selectedFiles().value(0)).fileName();
@@ -319,24 +385,37 @@
 // written (its folder missing) gives the error message and closes the progress.
 TEST_F(ImpressaoNaJanela, ExportacaoDoLaudoEFalhaNaGravacao) {
     TFormLaudo* l = laudo(QStringLiteral("Laudo 1"), {QStringLiteral("LDTA~")});
+    TFormLaudo* emVista = laudo(QStringLiteral("Laudo 2"), {QStringLiteral("LMOD~")});
     auto escolhe = [&](TGravadorJanelas& g, const QString& Nome) {
         g.Roteiros << RoteiroDe<TDialogSalvarArquivo>([Nome](TDialogSalvarArquivo& d) {
             d.selectFile(Nome);
             static_cast<QDialog&>(d).accept();
         });
     };
-    {
+    // The file holds the report given, in view or not: its own item's text and not the other report's.
+    struct tExportado {
+        TFormLaudo* Laudo;
+        QString Nome;
+        const char *Proprio, *Alheio;
+    };
+    for (const tExportado& x : {tExportado{l, QStringLiteral("Laudo 1"), "LDTA", "LMOD"},
+                                tExportado{emVista, QStringLiteral("Laudo 2"), "LMOD", "LDTA"}}) {
+        SCOPED_TRACE(x.Nome.toStdString());
         TGravadorJanelas g;
-        const QString f = dir.filePath(QStringLiteral("exportado.doc"));
+        const QString f = dir.filePath(x.Nome + QStringLiteral(".doc"));
         escolhe(g, f);
-        EXPECT_TRUE(janela->ExportaLaudo(l));
-        EXPECT_EQ(g.ProgressosIniciados, QStringList{QStringLiteral("Gravando [Laudo 1]...")});
+        EXPECT_TRUE(janela->ExportaLaudo(x.Laudo));
+        EXPECT_EQ(g.ProgressosIniciados, QStringList{QStringLiteral("Gravando [%1]...").arg(x.Nome)});
         EXPECT_EQ(g.InformacoesDeProgresso, QStringList{QStringLiteral("Pasta ") + f});
         EXPECT_EQ(g.ProgressosFinalizados, 1);
         EXPECT_TRUE(g.Mensagens.isEmpty());
         QFile gravado(f);
         ASSERT_TRUE(gravado.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(gravado.readAll().contains("Conte"));
+        const QByteArray conteudo = gravado.readAll();
+        EXPECT_TRUE(conteudo.contains("Conte"));
+        EXPECT_TRUE(conteudo.contains(x.Proprio));
+        EXPECT_FALSE(conteudo.contains(x.Alheio));
+        EXPECT_EQ(janela->LaudoEmVista(), emVista);
     }
     {
         TGravadorJanelas g;
